The hostile inputs for the deflate pass are stored-block candidates that never finish, so two costly cases go unmeasured. One is streams nested inside each other that all inflate and get scanned again. The other is an ordinary stream right behind such a flood, which should still be found. Please benchmark both at several buffer sizes, so that superlinear growth or a lost stream shows up. The items counter must also be readable: it currently grows with the number of iterations. Please report it per pass, and let no pass draw on the decoded-byte budget of the one before.

The deflate pass has two separate bounds on its work, and the benchmarks exercise one of them. `InflateBudget` limits what failed attempts may spend, and separately limits how much the streams that do inflate may read. `BM_DeflatePassStoredFlood` covers the first, because its candidates are unfinished streams. No hostile input here is made of streams that succeed, so a regression in the second bound would go unnoticed.

The successful case has its own cost. A stream that inflates is handed back to the dispatcher, which scans the output again, down to a fixed depth. Stored streams nested in each other make this worse: every layer is a valid stream in the outer bytes, and again in the bytes of each layer around it. The time per byte of such a buffer depends on the read allowance, the depth limit and the skipping of children already seen.

The other missing case concerns the result as well as the speed. A real stream right behind a flood has been read by the failing candidates in front of it, so the forward search may have no charged work left for it. The pass then relies on its second try over the starved candidates. A benchmark of the plain flood can look perfectly linear while that second try is broken, because the flood holds nothing worth finding.

Before adding these inputs I have to look at `RunDeflatePass`, since both of them report items. It counts them in `items` across the whole loop and publishes the total, while `work_per_byte` is divided by `state.iterations()`. If a pass reports one item and the library chooses 10 iterations, the counter says 10; with 25 iterations it says 25. That number says nothing about whether the stream was found each time. Dividing by the iterations gives 1 in both cases, and a pass that loses the stream gives 0. For the random buffer the displayed value also becomes a per-pass figure, which a reader comparing it with older output will notice.

The second problem is the controller. One `StrellController` serves all iterations, and its job keeps a budget of decoded bytes that `scanChild` charges for each child. `RunPass` makes a fresh `ScanContext` each time but starts no job, so the job's budget is probably never refilled between iterations. A flood that inflates nothing barely touches it. Nested streams do draw on it, and after enough iterations the later passes could be refused their children and look cheaper than the first.

I therefore give each iteration its own controller, held in a `std::optional` and replaced with `emplace()`. The controller can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. It also destroys the previous controller at the same point, between `PauseTiming()` and `ResumeTiming()`, so neither the construction nor that destruction is timed. Calling `threadStrell` or `strell` to begin a real job would be the alternative, but those take paths and would bring file reading and the store into the measurement. Pausing has a small cost of its own, which should not matter for passes reported in milliseconds.

For the nested input I write the stored streams by hand in `StoredStream`. Calling `compress2` at level 0 would produce something similar, but it sets up a whole compressor for each layer, and a 16 MiB buffer needs several hundred thousand layers. A stored stream is simple: two header bytes, one block byte marking a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 check in big-endian order. zlib's own `adler32` computes the check, so a mistake there cannot hide behind a matching mistake of mine.

A concrete unit shows the sizes. The innermost data is 3000 letters, so the first layer begins with 78 01 01 B8 0B 47 F4, where B8 0B is 3000 and 47 F4 its complement. Each layer adds 7 bytes in front and 4 behind, so 60 layers add 660 bytes and the unit ends at 3660 bytes. The largest data ever wrapped is 3649 bytes, well below the 65535 that the 16-bit length can express. That is why `StoredStream` can use a single block, and why each inner stream lies verbatim in the outer one with no block header cutting through it.

One unit of 60 layers cannot show growth, so `NestedStreams` repeats units until the requested length is reached. The units must differ, because the context skips a child whose bytes it already scanned at the same depth in the same pass. Identical units would be answered from that record, and the benchmark would look cheap for the wrong reason. Seeding the letters of each unit with its index avoids this. A buffer of 1 MiB takes 287 units, and the last one is cut off at the requested length, which leaves a few unfinished streams at the end and keeps the length exact.

`StreamBehindFlood` copies the existing flood and appends one compressed stream of 4096 letters. I reuse `StoredBlockFlood` so that both benchmarks put the same bytes in front, and the difference between them is what the stream adds. The stream is small on purpose: its own decoding is negligible next to the flood, and it is less likely to contain bytes that look like further zlib headers.

`LargeStream` already generates letters from the same alphabet, with the seed 7 and one generator call per byte. Rather than keep two copies of that loop, I move it into `Letters` with the length and the seed as parameters. `LargeStream` passes 100 MiB and 7, so the data handed to `Compress` is the same, byte for byte, and `BM_InflateFile` keeps its input. The branch that reads a file named by the environment is untouched.

Both new benchmarks take 1, 4 and 16 MiB, the sizes the plain flood uses, so the rows can be read side by side. At a fixed per-byte cost the time should grow about sixteenfold from the first size to the last, with `work_per_byte` staying near one value. The absolute value for nested streams will be higher than for the flood, since the decoded bytes are scanned again; what matters is that it does not climb with the size.

I considered making a missing stream an error through `SkipWithError`, as a failed inflation is treated elsewhere. I leave it as a counter, because a benchmark is a poor place for the definitive check, and a stray header inside the compressed bytes could affect the second try. A unit test should pin down that the stream behind a flood is reported exactly once, and that the work over nested streams stays within a fixed multiple of the length. Here, `items` near 1 is the sign to look for, and it still has to be confirmed by running the benchmark at all three sizes.

@@ -1,6 +1,7 @@
 // The deflate pass over random bytes against one memchr sweep of the same
-// buffer, hostile buffers of candidate headers, and the throughput of
-// Inflate on one large stream.
+// buffer; hostile buffers: candidates that never finish, the same with a
+// real stream behind them, and nested streams that all inflate; and the
+// throughput of Inflate on one large stream.
 //
 // STRELLBOX_INFLATE_FILE names a file holding one zlib stream for
 // BM_InflateFile (bench/inflate_compare.sh makes one and times Python's
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/strell_controller.h"
 #include "extractors/zip_deflate.h"
@@ -43,6 +46,42 @@
                                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   std::vector<uint8_t> bytes(length);
   for (uint64_t i = 0; i < length; ++i) bytes[i] = unit[i % 16];
+  return Buffer(std::move(bytes));
+}
+
+// Bytes from a 32-letter alphabet, the same for the same seed.
+std::vector<uint8_t> Letters(uint64_t length, uint64_t seed) {
+  std::vector<uint8_t> bytes(length);
+  std::mt19937_64 rng(seed);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(0x40 + (rng() & 0x1F));
+  return bytes;
+}
+
+// A zlib stream holding `data` (at most 65535 bytes) in one stored block.
+std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint16_t>(data.size());
+  const auto inverted = static_cast<uint16_t>(~length);
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  for (const uint16_t word : {length, inverted}) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong check = adler32(1, data.data(), length);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
+  return out;
+}
+
+// Units of 60 stored streams, each lying verbatim in the one around it. The
+// units differ, so that none is skipped as bytes scanned before.
+Buffer NestedStreams(uint64_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t seed = 0; bytes.size() < length; ++seed) {
+    std::vector<uint8_t> unit = Letters(3000, seed);
+    for (int layer = 0; layer < 60; ++layer) unit = StoredStream(unit);
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  bytes.resize(length);
   return Buffer(std::move(bytes));
 }
 
@@ -76,19 +115,27 @@
 BENCHMARK(BM_MemchrBandwidth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RunDeflatePass(benchmark::State& state, const Buffer& b) {
-  StrellController c;
-  c.setAllScans(false);
   int64_t items = 0;
-  c.setSaveObserverForTesting([&items](const Buffer&, uint64_t, uint64_t, std::string_view,
-                                       std::string_view, int32_t, strellbox::ItemEnd) { ++items; });
+  // A new controller for every pass: what one pass decodes is charged to its
+  // controller's job and must not be missing from the next pass's budget.
+  std::optional<StrellController> c;
   const uint64_t workBefore = strellbox::InflateWorkOnThisThread();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunPass(c, strellbox::strellDeflate, b, "bench.bin", true));
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.emplace();
+    c->setAllScans(false);
+    c->setSaveObserverForTesting(
+        [&items](const Buffer&, uint64_t, uint64_t, std::string_view, std::string_view, int32_t,
+                 strellbox::ItemEnd) { ++items; });
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RunPass(*c, strellbox::strellDeflate, b, "bench.bin", true));
+  }
   SetBytes(state, b.size());
   state.counters["work_per_byte"] =
       static_cast<double>(strellbox::InflateWorkOnThisThread() - workBefore) /
       static_cast<double>(state.iterations() * b.size());
-  state.counters["items"] = static_cast<double>(items);
+  // Per pass, whatever the number of iterations.
+  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 
 void BM_DeflatePassRandom(benchmark::State& state) { RunDeflatePass(state, RandomBuffer()); }
@@ -109,15 +156,34 @@
   return out;
 }
 
+// One ordinary stream right behind the flood, whose candidates read it too.
+Buffer StreamBehindFlood(uint64_t length) {
+  const Buffer flood = StoredBlockFlood(length);
+  const std::vector<uint8_t> stream = Compress(Letters(4096, 11));
+  std::vector<uint8_t> bytes(flood.data(), flood.data() + flood.size());
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return Buffer(std::move(bytes));
+}
+
+// Flat time per byte here too; `items` says whether the stream is found.
+void BM_DeflatePassStreamBehindFlood(benchmark::State& state) {
+  RunDeflatePass(state, StreamBehindFlood(static_cast<uint64_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_DeflatePassStreamBehindFlood)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// And for streams that inflate, whose output is scanned again.
+void BM_DeflatePassNestedStreams(benchmark::State& state) {
+  RunDeflatePass(state, NestedStreams(static_cast<uint64_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_DeflatePassNestedStreams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // 100 MiB of bytes from a 32-letter alphabet: compresses to about 63%, so
 // the output stays below the cap of twice the stream's length.
 Buffer LargeStream() {
   if (const char* path = std::getenv("STRELLBOX_INFLATE_FILE"))
     return Buffer::readFile(path, UINT64_MAX);
-  std::vector<uint8_t> data(uint64_t{100} << 20);
-  std::mt19937_64 rng(7);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(0x40 + (rng() & 0x1F));
-  return Buffer(Compress(data));
+  return Buffer(Compress(Letters(uint64_t{100} << 20, 7)));
 }
 
 void BM_InflateFile(benchmark::State& state) {
